The restructure kill tests prove less about the rows than they claim. They say that every client is in the table once, but they only count rows, so a client carried twice in place of another passes. NAME, the field that the new layout widens, is filled in but not compared. No table holds a row marked deleted, although a rebuild must leave such rows behind. Please make the row checks cover all three, both after every kill and after a run that nothing interrupts, so that lost, doubled or revived clients are caught.

The row check in this fixture is `ExpectOwnNotes`. It walks the table, compares each row's NOTE with the text that belongs to the row's ID, and finally compares the number of rows with `kClients`. Its comment promises that every client is in the table once, but nothing remembers which IDs have been met. The promise and the check therefore differ, and in a test about interrupted rebuilds a doubled or skipped row is exactly the fault worth catching.

Take a rebuilt table whose rows carry the IDs 1, 1, 3 and 4, each with the notes of its own ID. Today every note comparison succeeds, `rows` ends at 4, and the check passes although client 2 is gone. If the IDs are collected and compared with the set 1, 2, 3, 4, the same table fails, and the message shows both collections. I use a `std::multiset` because a plain set would hide the second 1 and report only the missing 2. Equal multisets also have equal sizes, so the old count is still enforced.

The second gap is NAME. `CreateTable` fills it with "Client 1", "Client 2" and so on, yet the walk reads only ID and NOTE. NAME is the field whose length differs between the old and new layouts, so it is the likeliest one to be damaged by a wrong copy. A row with ID 2 and the NAME "Clie" passes now. Comparing it with "Client " plus the ID closes that gap. `GetStringField` does not trim by default, so the walk switches on `SetAutoTrim` first. Otherwise the padding could make the comparison depend on the field length, which is 20 in one layout and 30 in the other.

The third gap is in the data. The fixture appends `kClients` rows and deletes none of them, so the rule that a rebuild carries only rows not marked deleted is not exercised here. A rebuild or recovery that brought a removed client back would go unnoticed. I want one such client in the filled tables, because the kill tests then check the rule at every kill point without a loop of their own.

I give the removed client the number `kRemoved`, which is `kClients + 1`, and let both filling loops run up to it. The other clients keep their record numbers 1 to 4, so `GoToRecord(i)` still lands on client i. Expectations that count up to `kClients` also keep their meaning. Putting the deleted row in the middle would shift the later rows during a rebuild, which is attractive, but then IDs and live clients would no longer be one unbroken range. Since the notes are written last client first, the removed client's notes go into the memo file before all the others. The live notes therefore probably sit at different places in the old and rebuilt memo files, which helps to expose a table read with the wrong one.

The row is deleted with `DeleteCurrentRow`, which locks the current row, marks it deleted, flushes and unlocks it. That is how the table layer removes a row, so the fixture needs no locking of its own for this step. The row stays in the file, and its notes are already written by then.

The walk then has to cope with a row marked deleted while a table is still in the old layout. I skip rows for which `RecordDeleted` is true. I do not know for certain whether `Next` passes over such rows by itself, and the skip is right in either case. Skipping alone would be too lenient, though, because a rebuilt table could still contain the removed client with its mark and nobody would notice.

So the end of the check depends on the layout. With a NAME length of 20, the row `kRemoved` must still be there and marked deleted, which also proves that the fixture really holds what it is meant to hold. In the new layout `GetRecordCount` must equal `kClients`. A removed client carried over as a live row makes the collected IDs 1 to 5 and fails the comparison. One carried over with its mark makes the record count 5 and fails there.

Besides the kill tests I want a plain run to the end, in place and through the work copy. When carrying the rows is wrong in itself, this test fails without any kill, which separates such a fault from one in the recovery. It checks that the layout is 20 before the run and 30 after it, and both calls go through the same row check. The function pointers sit in an array of pairs typed with `TOperation`, because `Restructure` and `RestructurePlus` are overloaded and need that type to select the right overload.

I keep the name `ExpectOwnNotes`, since the notes remain its most telling comparison and its callers need no change. Its comment has to mention the names and the removed client, however. The only new header is `<set>`. The restructure itself needs no change, because these expectations follow from its documented rules: live rows are carried by field name, deleted ones are not, and a table that has not been replaced stays as it was.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "backup/Restructure.h"
 #include "backup/TSMaint_PrefsU.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kClients = 4;
+// One client more, marked deleted in the old tables: no rebuild may carry it over.
+constexpr int kRemoved = kClients + 1;
 const char* const kTables[] = {"Client.dbf", "Line/Notes.dbf"};
 
 using restructuretest::CreateEmptyTable;
@@ -35,7 +38,7 @@
     if (!Fill) return;
     int32_t alias = 0;
     TCBTable* t = DB.AddTable(ExtractFileName(File), ExtractFilePath(File), true, alias);
-    for (int i = 1; i <= kClients; ++i) {
+    for (int i = 1; i <= kRemoved; ++i) {
         ASSERT_TRUE(t->AppendRecord());
         t->SetIntegerField(i, "ID");
         t->SetStringField("Client " + std::to_string(i), "NAME");
@@ -43,12 +46,15 @@
     }
     // Notes of different lengths written last client first, where the rebuild writes them in
     // row order: the table of one run read with the notes of the other shows the wrong notes.
-    for (int i = kClients; i >= 1; --i) {
+    for (int i = kRemoved; i >= 1; --i) {
         t->GoToRecord(i);
         LockRowOrRaise(*t);
         WriteRowAndUnlock(
             *t, [&] { t->SetMemoField("notes of client " + std::to_string(i) + std::string(i * 300, '.'), "NOTE"); });
     }
+    // The row and its notes stay in the files; only the mark says that the client is gone.
+    t->GoToRecord(kRemoved);
+    DeleteCurrentRow(*t);
     t->Flush();
     DB.RemoveTable(alias);
 }
@@ -90,16 +96,29 @@
         return Op(Root, false, Env(*db)) == hlRestructureOK ? 0 : 1;
     }
 
-    // Every client is in the table once, with its own notes (a memo file of another run would
-    // give a row another row's notes).
+    // Every client is in the table once, with its own name and notes (a memo file of another
+    // run would give a row another row's notes). The removed client is still there, marked
+    // deleted, in the old layout; the new one has no row of it at all.
     static void ExpectOwnNotes(TCBTable& t, const char* Name, const std::string& When) {
-        int rows = 0;
-        for (t.First(); !t.Eof(); t.Next(), ++rows) {
+        std::multiset<int> expected;
+        for (int i = 1; i <= kClients; ++i) expected.insert(i);
+        std::multiset<int> found;
+        t.SetAutoTrim(true);  // NAME is padded to the length of its layout
+        for (t.First(); !t.Eof(); t.Next()) {
+            if (t.RecordDeleted()) continue;
             const int id = t.GetIntegerField("ID");
+            found.insert(id);
+            EXPECT_EQ(t.GetStringField("NAME"), "Client " + std::to_string(id)) << Name << When;
             EXPECT_EQ(t.GetMemoField("NOTE"), "notes of client " + std::to_string(id) + std::string(id * 300, '.'))
                 << Name << When;
         }
-        EXPECT_EQ(rows, kClients) << Name << When;
+        EXPECT_EQ(found, expected) << Name << When;
+        if (t.GetFieldInfoByName("NAME")->FLen == 20) {
+            t.GoToRecord(kRemoved);
+            EXPECT_TRUE(t.RecordDeleted()) << Name << When;
+        } else {
+            EXPECT_EQ(t.GetRecordCount(), kClients) << Name << When << ": the removed client was carried over";
+        }
     }
 
     // Every table opens and holds every client with its own notes; answers the NAME
@@ -214,6 +233,20 @@
 
 TEST_F(RestructureKill, WorkCopyAndSwapKilledAtEveryChange) { KillAtEveryChange(&RestructurePlus); }
 
+// Without any kill: a failure here is one of carrying the rows, not of the recovery.
+TEST_F(RestructureKill, ARunToTheEndCarriesEveryClientButTheRemovedOne) {
+    const std::pair<TOperation, std::string> runs[] = {
+        {&Restructure, " (in place)"},
+        {&RestructurePlus, " (through the work copy)"},
+    };
+    for (const auto& [op, when] : runs) {
+        Fresh();
+        EXPECT_EQ(ExpectWhole(when + " before the run"), 20) << when;
+        ASSERT_EQ(Run(op), 0) << when;
+        EXPECT_EQ(ExpectWhole(when), 30) << when;
+    }
+}
+
 // The rename that puts the rebuilt folder in place fails: something that holds it for a
 // moment is waited for; a lasting failure is reported in words and the live folder stays as
 // it was, with nothing of the run left behind.
